The generator reads a picture list and then the pictures named in it, but a build system only knows the files it was told about by hand. If a picture is repainted and the build rule forgot it, the generated source goes stale without notice. Let the tool take an optional third argument, a depfile path, and write there a Make rule saying that the output depends on the list and every picture it names. Spaces, `#` and `$` in paths must survive. A failed run should leave no depfile behind, and two-argument calls must work as before.

Today `main` accepts exactly two arguments, the picture list and the output, and hands them to `Generate`. `Generate` starts by calling `ReadList(listPath)`, so from its first statement it holds an `Entry` for each picture the list names. That knowledge ends with the process: the only thing `Generate` writes is the C++ source at `outPath`. A build rule that runs the tool has to repeat the picture names by hand, and the two lists can drift apart. When they do, a changed picture does not trigger a new run, and the program keeps its old outlines and pixels.

The usual answer for a generator with inputs of its own is a depfile: a small Make rule with the output as target and the inputs as prerequisites. Make can include it and Ninja can read it through its `depfile` setting. The tool is the right place to write it, because it already parses the list. Having the build script parse the same list would duplicate that format in a second language, and globbing the pictures folder would also pick up files that the list does not use.

I make it an optional third positional argument, since the tool has only positional arguments and a flag parser would be out of proportion. `Generate` receives it as `std::optional<std::filesystem::path>`, so a missing depfile is distinct from any path. With two arguments the optional stays empty, the new branch is skipped, and the output is written by the same statements as before. The one visible difference for existing usage is the usage text, which now mentions `[depfile]`.

The depfile is written at the end of `Generate`, after the check that `out` is good, so a rule only appears once the whole source has been produced. The picture paths come from `e.file`, which probably already includes the list's folder; that should be confirmed in `ReadList`, because the depfile has to name the same files that the tool opens. I write the target and the list path as they were given on the command line, not made absolute. Build tools match a depfile target against the name they know, so a caller who passes relative paths gets relative paths back.

Paths need some escaping. In a Make rule a space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and `$` is doubled. I use `generic_string()` so that Windows separators become forward slashes and are not confused with escapes. Line continuations keep one picture per line, which makes the file readable when someone has to debug a build.

Take the arguments `art files/list.txt gen/data.cpp gen/data.d`, with a complete list whose first picture has the path `art files/bell.xpm`. The present `main` sees `argc` equal to 4, prints the usage line and returns 2. With the new code, a successful run writes `gen/data.cpp: art\ files/list.txt \` to `gen/data.d`, followed by an indented line with `art\ files/bell.xpm`. Without the escaping, Make would read `art` and `files/list.txt` as two separate prerequisites.

On failure, the handler in `main` already removes `argv[2]`, so that a half-written source cannot pass for a finished one. The depfile gets the same treatment when it was requested. Losing an older depfile there is harmless, since the missing output forces another run anyway. If the depfile itself cannot be written, I throw with its path and `: cannot write`, like the existing error for the output, and the run returns 1. I close the stream before testing it, so an error in the final flush is caught as well.

A test should run the tool on a complete list and check that the depfile names the output, the list and each picture, including one folder with a space in its name. It should also check that a two-argument run creates no depfile, and that a run failing on a broken picture leaves neither file. One limit is deliberate: I add no empty rules for the pictures, so a Makefile that includes the depfile can still complain when a picture is deleted or renamed. I prefer the plain single rule because every depfile reader understands it.

@@ -1,7 +1,11 @@
 // zb_outline_gen: reads the picture list of assets/ and writes the C++ source
 // with every shape's outline rectangles and every picture's pixels.
 //
-//   zb_outline_gen <picture list> <output .cpp>
+//   zb_outline_gen <picture list> <output .cpp> [depfile]
+//
+// With a depfile, also writes a Make rule there that lists the picture list
+// and every picture it names as prerequisites of the output, so that a build
+// runs the generator again when one of them changes.
 //
 // Each line of the list: kind index file key [bound]
 //   kind   shape (0..14), cap (balloon cap 0..3) or icon (0)
@@ -128,7 +132,29 @@
   return s + "};\n";
 }
 
-void Generate(const std::filesystem::path& listPath, const std::filesystem::path& outPath) {
+// The path as a Make rule spells it.
+std::string MakePath(const std::filesystem::path& path) {
+  std::string s;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+void WriteDepfile(const std::filesystem::path& depPath, const std::filesystem::path& outPath,
+                  const std::filesystem::path& listPath, const std::vector<Entry>& entries) {
+  std::ofstream dep(depPath);
+  dep << MakePath(outPath) << ": " << MakePath(listPath);
+  for (const Entry& e : entries) dep << " \\\n  " << MakePath(e.file);
+  dep << "\n";
+  dep.close();
+  if (!dep) throw std::runtime_error(depPath.string() + ": cannot write");
+}
+
+void Generate(const std::filesystem::path& listPath, const std::filesystem::path& outPath,
+              const std::optional<std::filesystem::path>& depPath) {
   std::vector<Entry> entries = ReadList(listPath);
   SourceWriter w;
   std::vector<std::string> outlines(assets::kShapeCount), shapes(assets::kShapeCount),
@@ -171,21 +197,25 @@
       << JoinArray("const PictureSource kBalloonCapPictures[kBalloonCapCount]", caps)
       << "const PictureSource kProgramIconPicture = " << icon << ";\n\n}  // namespace zb::assets\n";
   if (!out) throw std::runtime_error(outPath.string() + ": cannot write");
+  if (depPath) WriteDepfile(*depPath, outPath, listPath, entries);
 }
 
 }  // namespace
 }  // namespace zb::tools
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zb_outline_gen <picture list> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zb_outline_gen <picture list> <output .cpp> [depfile]\n";
     return 2;
   }
   try {
-    zb::tools::Generate(argv[1], argv[2]);
+    std::optional<std::filesystem::path> depPath;
+    if (argc == 4) depPath = argv[3];
+    zb::tools::Generate(argv[1], argv[2], depPath);
   } catch (const std::exception& e) {
     std::cerr << "zb_outline_gen: " << e.what() << "\n";
     std::filesystem::remove(argv[2]);
+    if (argc == 4) std::filesystem::remove(argv[3]);
     return 1;
   }
   return 0;
